Hovering over a row in a side panel should tell the user what the row leaves out. A row's label carries only part of the item's registered name, so two items can look alike, and a user cannot see which limits a number row was given. Give every row a tool tip with the item's full name. For int, float and short rows it should also state the range, lower bound first even if the item was registered with its bounds reversed. For enumerations edited in a combo box, it should list the choices. The rows' layout and editing behaviour must stay as they are.

When createInterface builds a panel, it takes each name, asks buildRow for a RowSpec, places the row and moves y down by the row's height. RowSpec carries the widget and its height and nothing else, so whatever buildRow learns about the item is gone once the row exists. I want the user to be able to get some of that knowledge back by pointing at the row.

The need comes from how rows are labelled. DataItemEditWidget::labelText takes only the part of a name between its first and second full stop. Two items called "Edge.Width.Int" and "Node.Width.Int" would therefore both be labelled "Width", and nothing that this code sets on the row tells them apart. The bounds have a similar problem: they go to the row's constructor as the slider's range, but this code never puts them anywhere as text.

A tool tip suits this better than a longer label or an extra line of text. Rows are kRowWidth wide and have a height fixed by their kind or, for radio buttons, by the number of choices, so more visible text would mean changing the layout of every panel. A tool tip takes no room. It can be set on the row itself, because Qt passes a tool tip event from a child without a tool tip up to its parent. Hovering over the label or the slider should therefore show the row's text, as long as those children have no tool tip of their own, which is probably the case but worth a check.

The text has to be composed where the item's kind is known, and that is buildRow. A separate function that looked the name up again in createInterface would have to repeat the order in which the kinds are tried. If that order ever diverged, a name registered under two kinds could get an int editor with a float range in its tool tip. So RowSpec gains a details member for the text below the name, and the loop puts the full name in front of it. Its default is an empty string, which lets the bool, colour and trigger returns stay as they are and still get a tool tip with the name alone.

The int, float and short branches do the same thing with different record types: they build a row from minValue, maxValue and liveUpdate, and they use kNumberRowHeight. Adding the range to each would mean writing it three times, so I fold the three into one template, numberRow, which takes the item and its DATA_ITEM_TYPE. It converts both bounds with float(), as the int and short branches already do. For a float item that conversion changes nothing, so the constructor receives the same arguments as before.

Reversed bounds need care. The header says the edit widget swaps the minimum and maximum when they come in reverse order, so a tool tip that printed minValue first would contradict the slider. I order the two with std::min and std::max for the text only, and still hand the constructor the bounds as registered. The text is made from the item's own type rather than from the converted floats, so a large int bound is printed exactly. Float bounds go through QString::number with its default format of six significant digits, which is enough for a hint.

Take an int item "Edge.Width.Int" with minValue 1 and maxValue 20. Today its row gets a geometry 240 wide and 40 high, and this code sets no tool tip. With the new code the geometry is the same and the tool tip reads "Edge.Width.Int" on the first line and "Range: 1 to 20" on the second. If the item is registered with minValue 20 and maxValue 1, the second line is still "Range: 1 to 20".

For enumerations the details depend on widgetType. Radio buttons already show every choice, so repeating them would be noise, and the tool tip is just the name. A closed combo box shows only the current choice, so there I list them. An item "Node.Style.Enum" with the choices "flat" and "shaded" gets its name, then "Choices:", then "- flat" and "- shaded" on lines of their own. One choice per line keeps a long list from becoming a very wide tool tip. A combo box without any choices gets only the name, so no heading stands over an empty list.

Nothing changes for the views that call createInterface. The signature is the same, the tool tip is set right after setGeometry, and y still advances by spec.height alone. A name without a row is still skipped by the continue before either call, so the tool tip is never set on a null row.

A test should build a panel with one row of each kind and compare the row's toolTip() with the exact text. The cases worth pinning down are an int item with reversed bounds, a short and a float item, a combo box next to a radio button enumeration, and a bool, colour or trigger row that shows only its name. Checking the row geometry in the same test would confirm that the shared numberRow still yields kNumberRowHeight for all three number kinds.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "DataItemEditWidget.h"
 #include "DataManager.h"
@@ -24,7 +25,35 @@
 struct RowSpec {
     DataItemEditWidget* row;
     int height;
+    // What the row's tool tip says below the item's full name; empty when there is nothing to add.
+    QString details = QString();
 };
+
+// The bounds in ascending order, as the row's slider has them, whichever way round they were given.
+template <typename Value>
+QString rangeDetails(const Value& minValue, const Value& maxValue) {
+    return QStringLiteral("\nRange: %1 to %2")
+        .arg(QString::number(std::min(minValue, maxValue)), QString::number(std::max(minValue, maxValue)));
+}
+
+// The choices of a combo box, one to a line; radio buttons show theirs already.
+QString enumDetails(const DataItemEnum& item) {
+    if (item.widgetType != ENUM_WIDGET_COMBO_BOX || item.items.empty())
+        return QString();
+    QString details = QStringLiteral("\nChoices:");
+    for (const std::string& choice : item.items)
+        details += QStringLiteral("\n- ") + QString::fromStdString(choice);
+    return details;
+}
+
+// The row of an int, float or short item.
+template <typename Item>
+RowSpec numberRow(const std::string& name, DATA_ITEM_TYPE type, const Item& item, DataManager* manager,
+                  QWidget* container) {
+    return {new DataItemEditWidget(name, type, float(item.minValue), float(item.maxValue), item.liveUpdate,
+                                   manager, container),
+            kNumberRowHeight, rangeDetails(item.minValue, item.maxValue)};
+}
 
 int enumRowHeight(const DataItemEnum& item) {
     if (item.widgetType == ENUM_WIDGET_COMBO_BOX)
@@ -35,24 +64,12 @@
 // The row of the first kind that holds the name (int, float, short, bool, colour, enumeration,
 // then any observed name, which is a trigger); no row for anything else, pointer items included.
 RowSpec buildRow(DataManager* manager, const std::string& name, QWidget* container) {
-    if (auto it = manager->getIntItems().find(name); it != manager->getIntItems().end()) {
-        const DataItemInt& item = it->second;
-        return {new DataItemEditWidget(name, DATA_ITEM_INT, float(item.minValue), float(item.maxValue),
-                                       item.liveUpdate, manager, container),
-                kNumberRowHeight};
-    }
-    if (auto it = manager->getFloatItems().find(name); it != manager->getFloatItems().end()) {
-        const DataItemFloat& item = it->second;
-        return {new DataItemEditWidget(name, DATA_ITEM_FLOAT, item.minValue, item.maxValue, item.liveUpdate,
-                                       manager, container),
-                kNumberRowHeight};
-    }
-    if (auto it = manager->getShortItems().find(name); it != manager->getShortItems().end()) {
-        const DataItemShort& item = it->second;
-        return {new DataItemEditWidget(name, DATA_ITEM_SHORT, float(item.minValue), float(item.maxValue),
-                                       item.liveUpdate, manager, container),
-                kNumberRowHeight};
-    }
+    if (auto it = manager->getIntItems().find(name); it != manager->getIntItems().end())
+        return numberRow(name, DATA_ITEM_INT, it->second, manager, container);
+    if (auto it = manager->getFloatItems().find(name); it != manager->getFloatItems().end())
+        return numberRow(name, DATA_ITEM_FLOAT, it->second, manager, container);
+    if (auto it = manager->getShortItems().find(name); it != manager->getShortItems().end())
+        return numberRow(name, DATA_ITEM_SHORT, it->second, manager, container);
     if (manager->getBoolItems().count(name))
         return {new DataItemEditWidget(name, DATA_ITEM_BOOL, 0.0f, 1.0f, false, manager, container),
                 kLineRowHeight};
@@ -60,7 +77,8 @@
         return {new DataItemEditWidget(name, DATA_ITEM_COLOR, 0.0f, 1.0f, false, manager, container),
                 kColorRowHeight};
     if (auto it = manager->getEnumItems().find(name); it != manager->getEnumItems().end())
-        return {new DataItemEditWidget(name, it->second, manager, container), enumRowHeight(it->second)};
+        return {new DataItemEditWidget(name, it->second, manager, container), enumRowHeight(it->second),
+                enumDetails(it->second)};
     if (manager->hasObservers(name))
         return {new DataItemEditWidget(name, manager, container), kLineRowHeight};
     return {nullptr, 0};
@@ -91,6 +109,7 @@
         if (!spec.row)
             continue;
         spec.row->setGeometry(kRowX, y, kRowWidth, spec.height);
+        spec.row->setToolTip(QString::fromStdString(name) + spec.details);
         y += spec.height;
     }
 
